An upload whose Content-Type is not acceptable is refused with one fixed sentence, "Content-Type must be multipart/related; boundary=BOUNDARY", whatever the fault is. Someone testing an uploader against the emulator cannot tell a missing header from a different media type, an absent boundary, or a boundary that is empty, too long or broken by a line break.

The refusal should also say which of these faults was found, repeating the media type that was sent if that is the problem. It should keep status 400 and still begin with the present sentence. Which Content-Type values are accepted must not change.

The present refusal loses information that the code already has. RelatedBoundary examines the header step by step and returns std::nullopt at several different points. CheckHead sees only that there is no boundary, so it can only answer with the general sentence. The cause is therefore the return type: std::optional<std::string> has no room for a reason.

The faults need different repairs in a client, which is why the distinction matters here. An uploader that sends multipart/form-data has picked the wrong body format, while one that sends a boundary of 71 characters has the right format and a generator that is too generous. Both read the same text today. In the second case the text is almost misleading, because the client did send multipart/related with a boundary and nothing mentions the limit of 70.

I want RelatedBoundary to return std::variant<std::string, HttpError>, the form in which Authorize already reports its result. CheckHead can then test for the error with std::get_if and pass it on. The alternative is to keep the optional and have CheckHead examine the header a second time after a failure. That would put the same parsing rules in two places, and the explanation could drift away from the decision it is meant to explain.

The message keeps the current sentence as its beginning and adds ", but" and the fault. The expected form is still the most useful thing to show first, and a client or test that looks for that sentence inside the reply still finds it. A comparison against the whole reply text would notice the difference, so I still have to check whether any test does that. The status remains 400 for all of these faults. A 415 for a wrong media type would be defensible, but it would change the protocol behaviour that an uploader is being tested against, and the need is only for a better explanation.

Take the value "multipart/form-data; boundary=abc". Under the present lines the media type comparison fails, the function returns std::nullopt, and the reply is the bare sentence. Under the new lines the reply reads "Content-Type must be multipart/related; boundary=BOUNDARY, but the media type is 'multipart/form-data'". The request is refused either way, and only the second reply tells the developer what actually arrived.

Now take "multipart/related; boundary=" followed by 71 letters. Today valid is false because the size exceeds kMaxBoundaryLength, and the same bare sentence comes back. With the new lines the sentence ends with "but the boundary has 71 characters, more than the 70 allowed". A boundary of exactly 70 letters passes before and after, since the old test is size() <= kMaxBoundaryLength and the new one refuses only what is greater.

The missing semicolon needs care. At present its absence leads straight to a refusal, without a look at the media type. For a useful reason the media type has to be judged first, so that "text/plain" is reported as a wrong type and plain "multipart/related" as lacking a boundary. Once the early return is gone, semicolon + 1 would wrap round to 0 when semicolon is npos, and the whole header would be searched for parameters. I therefore make rest empty in that case. The loop then does not run, and the final return reports that no boundary=BOUNDARY parameter is there.

That final message also covers a parameter that is just the word "boundary" without an equals sign, because the loop skips any parameter that has none. Wording it as "carries no boundary=BOUNDARY parameter" keeps it true for that input, where "has no boundary" would look wrong to someone who can see the word in their own header.

A missing header and a header without a media type deserve separate wording. I test has_header in CheckHead, since the parsing function receives only text and cannot tell an absent header from an empty one. A value such as "; boundary=B" does reach the function, and there the reply says that the header names no media type. Quoting an empty string instead would produce a pair of quotation marks with nothing between them, which is easy to overlook.

Repeating a value from the request raises two small practical points. The media type is everything before the first semicolon, so a client that forgets the semicolon can make it long, and I limit the repeated part to 100 bytes, followed by "..." if something was left out. It may also hold bytes that are not UTF-8, or the limit may split a character, so the shortened text goes through ValidUtf8 afterwards. Doing it in the opposite order could leave half a character at the end. The value is shown as it was sent, apart from surrounding spaces, because the lower-cased form is needed only for the comparison.

The set of accepted values must stay exactly as it is. The three boundary conditions move into a function that returns the fault, or std::nullopt for a usable boundary, and together they are the negation of the present valid expression. The first boundary parameter still decides, even if a better one follows, and the comment about that has to speak of a refusal instead of nullopt. The removal of surrounding quotation marks stays ahead of these checks, so the reported length is that of the boundary itself. The emulator registers the upload route on a plain and a TLS listener through the same function, so both get the fuller replies without any change there.

A test should send one request per fault and check for status 400, the familiar opening sentence and the specific ending. The faults worth covering are an absent header, "; boundary=B", "text/plain", "multipart/related" alone, an empty boundary and one of 71 characters. It should also pin the accepted side: a boundary of 70 characters, a quoted one and a media type in mixed case. One media type longer than 100 bytes would fix the shortening. The line break case is probably hard to produce through a real HTTP client, so I would keep that check without insisting on an end-to-end test for it.

@@ -25,17 +25,50 @@
 // Far above any video a host sends, but refused at the head: a body that
 // claims 2^63 bytes would otherwise hold a worker until the read time-out.
 constexpr uint64_t kMaxUploadBytes = uint64_t{64} << 30;
-
-// The boundary parameter of "multipart/related; boundary=B", unquoted.
-std::optional<std::string> RelatedBoundary(std::string_view content_type) {
-  // A Content-Type without any semicolon cannot carry a boundary, so it is refused without looking
-  // at the media type.
+// The start of every refusal of a Content-Type; the fault that was found follows it.
+constexpr char kContentTypeRule[] = "Content-Type must be multipart/related; boundary=BOUNDARY";
+// How much of a wrong media type its refusal repeats.
+constexpr std::size_t kMaxQuotedBytes = 100;
+
+// The refusal of a Content-Type: the expected form, then what is wrong with the one sent.
+HttpError ContentTypeError(const std::string& fault) {
+  return HttpError{400, std::string(kContentTypeRule) + ", but " + fault};
+}
+
+// Text from the request in quotation marks, for a refusal to repeat. It is shortened first and
+// made valid UTF-8 afterwards, because the cut can split a character.
+std::string QuoteSent(std::string_view text) {
+  const bool shortened = text.size() > kMaxQuotedBytes;
+  return "'" + ValidUtf8(text.substr(0, kMaxQuotedBytes)) + (shortened ? "..." : "") + "'";
+}
+
+// What is wrong with an unquoted boundary, or nullopt when it can be used.
+std::optional<std::string> BoundaryFault(std::string_view boundary) {
+  if (boundary.empty()) return "the boundary is empty";
+  if (boundary.size() > kMaxBoundaryLength) {
+    return "the boundary has " + std::to_string(boundary.size()) + " characters, more than the " +
+           std::to_string(kMaxBoundaryLength) + " allowed";
+  }
+  if (boundary.find_first_of("\r\n") != std::string_view::npos) {
+    return "the boundary contains a line break";
+  }
+  return std::nullopt;
+}
+
+// The boundary parameter of "multipart/related; boundary=B", unquoted, or a refusal that names
+// the fault.
+std::variant<std::string, HttpError> RelatedBoundary(std::string_view content_type) {
+  // The media type is judged before the parameters, so a Content-Type of another kind is reported
+  // as that even when it has no boundary either.
   const std::size_t semicolon = content_type.find(';');
-  if (semicolon == std::string_view::npos ||
-      ToLowerAscii(TrimSpaces(content_type.substr(0, semicolon))) != "multipart/related") {
-    return std::nullopt;
-  }
-  std::string_view rest = content_type.substr(semicolon + 1);
+  const std::string_view media_type = TrimSpaces(content_type.substr(0, semicolon));
+  if (media_type.empty()) return ContentTypeError("the header names no media type");
+  if (ToLowerAscii(media_type) != "multipart/related") {
+    return ContentTypeError("the media type is " + QuoteSent(media_type));
+  }
+  // Without a semicolon there are no parameters, and the loop below does not run.
+  std::string_view rest = semicolon == std::string_view::npos ? std::string_view()
+                                                              : content_type.substr(semicolon + 1);
   while (!rest.empty()) {
     const std::size_t end = rest.find(';');
     const std::string_view parameter = TrimSpaces(rest.substr(0, end));
@@ -51,13 +84,12 @@
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
       value = value.substr(1, value.size() - 2);
     }
-    const bool valid = !value.empty() && value.size() <= kMaxBoundaryLength &&
-                       value.find_first_of("\r\n") == std::string_view::npos;
     // The first boundary parameter decides: if it is empty, longer than 70 characters or contains
-    // a line break, the result is nullopt even if another follows.
-    return valid ? std::optional<std::string>(value) : std::nullopt;
-  }
-  return std::nullopt;
+    // a line break, the result is a refusal even if another follows.
+    if (const auto fault = BoundaryFault(value)) return ContentTypeError(*fault);
+    return std::string(value);
+  }
+  return ContentTypeError("it carries no boundary=BOUNDARY parameter");
 }
 
 std::optional<uint64_t> ParseContentLength(std::string_view text) {
@@ -127,11 +159,11 @@
     if (!encoding.empty() && !EqualsIgnoreCase(encoding, "identity")) {
       return HttpError{400, "Content-Encoding " + encoding + " is not accepted"};
     }
-    const auto boundary = RelatedBoundary(request.get_header_value("Content-Type"));
-    if (!boundary) {
-      return HttpError{400, "Content-Type must be multipart/related; boundary=BOUNDARY"};
-    }
-    boundary_ = *boundary;
+    // Tested here because get_header_value gives an empty text for an absent header as well.
+    if (!request.has_header("Content-Type")) return ContentTypeError("the header is missing");
+    auto boundary = RelatedBoundary(request.get_header_value("Content-Type"));
+    if (auto* error = std::get_if<HttpError>(&boundary)) return *error;
+    boundary_ = std::get<std::string>(std::move(boundary));
     return std::nullopt;
   }
 
